Scripts write command lines in GBK, but they are split and searched byte by byte. A double-byte character ending in 0x5C, placed before a closing quote, turns that quote into a literal one and merges the following arguments. In a bare program name, the same byte makes the name count as a path, so the program folder and PATH are skipped. Bare Chinese names are also never looked for under their UTF-8 host names. Treat command lines as GBK characters, and find such programs by bare name, or by drive letter and name. ASCII command lines and programs found today under their GBK bytes must give the same results.

Script text here is GBK, where one character may take two bytes and the second byte may have an ASCII value. The value that hurts is 0x5C, the backslash. `ArgumentWord` compares `line[i]` with a backslash at every index, and `FindExactly` runs `find_first_of` for a slash or backslash over the raw bytes. Neither knows whether the byte it looks at starts a character or finishes one, and that is the root of the first two problems.

Take the command line `app "X" b`, where X is the character with the bytes 0xD5 0x5C. Under the present lines, the opening quote sets `quoted` and 0xD5 is copied. Then 0x5C counts as a run of one backslash followed by a quote. An odd run makes that quote literal, so it is copied and `quoted` stays true. The blank and the `b` are then swallowed up to the end of the line. The program receives a single argument holding 0xD5, a quote, a blank and `b`, and the character itself is destroyed.

When the line is read by whole characters, 0xD5 0x5C is copied as a pair. The next thing seen is the quote, which closes the quoted part, and the blank after it ends the word. The arguments become the intact character and `b`, which is what the script's author wrote. The documented rules for backslashes before a quote do not change; they simply apply only to real backslashes.

The program word is less exposed. `ProgramWord` looks only for blanks and quotes, and both have values below 0x40, the lowest trail byte, so its result is already right for valid GBK. I still want it on the same reading mechanism as `ArgumentWord`. Both functions hand the remaining text to each other through `SplitCommandLine`, and two ways of tracking the position would be harder to follow than one.

For that mechanism I choose a small cursor, `GbkCursor`, that always stands at the start of a character. It can test the character there, step over it and return it, or count a run of one ASCII character. Because it never stops inside a pair, comparing its first byte with a backslash is safe without further checks. A local fix would be to copy two bytes in the last statement of `ArgumentWord`, but the separator test needs the same walk, and I would rather have one place that knows what a character is.

`GbkCharLength` from `gbk.h` is not enough alone. It returns 2 for any lead byte that has a byte after it, whatever that byte is. A stray lead byte directly before a closing quote or a blank would then absorb it, which today's bytewise code does not do. So the cursor also requires a valid trail byte: at least 0x40, and neither 0x7F nor 0xFF. That agrees with the pairs that `ToHostPath` documents. Malformed text therefore keeps its quotes and blanks working as they do now.

The lookup has the same flaw in another form. If the bare program word is the character 0xD5 0x5C, `find_first_of` finds the second byte and `FindExactly` takes the path branch. `ToHostPath` then maps the word relative to the working folder, and the loop over `SearchFolders` is never reached. A program of that name in the program folder or along PATH is missed. Testing for a separator with the cursor sends the word to the folder search, where a bare name belongs.

That alone would not be enough, because the folder search joins the script's raw bytes to each folder. Host names are UTF-8, and `ToHostPath` produces that encoding only for words that hold a separator. A bare word with the bytes 0xC4 0xE3 is today looked for as exactly those two bytes, while the file's name on the host is 0xE4 0xBD 0xA0. The program is not found by its bare name, even when it lies in a folder that is searched.

I keep the pass with the bytes as written, and it runs first over all the folders. A host may hold a file that was copied there with its GBK name, and such a program starts today, so it must still be the one that is chosen. Only when that pass finds nothing does a second pass use the UTF-8 spelling. For 0xC4 0xE3, the first pass fails as before and the second one finds the file named 0xE4 0xBD 0xA0. An ASCII word skips the second pass, since both spellings are the same, and so pays for no extra search.

For the conversion I use `ToHostPath` itself, since it is the project's mapping and a second GBK table would be out of place here. It has one side effect worth knowing: a component that does not exist as written is matched in its folder without regard to ASCII case. For a bare word that folder is the working folder, so the spelling found there is the one used in the second pass. This affects only names that mix ASCII letters with Chinese characters, and I accept it.

A word such as `C:` followed directly by a Chinese name needs a decision. `ToHostPath` maps it below the drive's folder, so the result contains a slash and must not be appended to the search folders. If that mapped path is an executable file, I return it directly. This also protects a case that works today by accident: when the name holds a 0x5C trail byte, the present test calls the word a path and the drive mapping succeeds. Rejecting mapped drives would break it.

One result does change for a caller. A bare name with a 0x5C trail byte that today resolves in the working folder comes back as the bare mapped name. After the change it carries the folder prefix `./`, like other bare names found there, and a program of that name in the program folder is preferred. This is the order that the header promises for bare names, so I consider it part of the correction. `Start` passes the path on to `Spawn`, and both forms name the same file there.

The rest of `SplitCommandLine` keeps its shape. It skips blanks, returns no words for a blank line, reads the program and then reads arguments until the end. Each argument still begins at a character that is not a blank, so each pass moves the cursor and the loop terminates. The argument bytes are not converted: the child gets the GBK text that the script wrote, as it does now. The comments that speak of `*rest` have to follow the new parameter.

Tests should pin the quoted 0xD5 0x5C argument followed by another word, and the same character followed by two real backslashes and a quote, which must give the character, one backslash and a closed part. A lone lead byte before a closing quote must still let the quote close. For the lookup, I would place an executable with a UTF-8 name in a temporary PATH folder and ask for its GBK bare name, once with a 0x5C trail byte and once without. A file named with the raw GBK bytes should win over the UTF-8 one.

@@ -5,7 +5,9 @@
  * reserves room with the child collector, spawns and hands the pid to Adopt. Spawn releases that
  * room when the spawn fails. The destructor hands a child not yet reaped, with its pidfd, to
  * HandOverChild; otherwise it closes the pidfd and releases the room itself. reaped_ is set only
- * by TryReap or Kill, and after that pid_ is never signalled.
+ * by TryReap or Kill, and after that pid_ is never signalled. Command lines are GBK text, read a
+ * whole character at a time through GbkCursor; a bare program name is looked for as its bytes are
+ * written, then in its UTF-8 spelling.
  */
 #include "platform/process.h"
 
@@ -46,66 +48,96 @@
 // The exit code reported when the wait for the child itself failed.
 constexpr int kWaitFailedExitCode = -1;
 
-// The program word at the start of *rest, which is left after it.
-std::string ProgramWord(std::string_view* rest) {
+// A place in a GBK text, moved a whole character at a time, so that a trail
+// byte 0x5C is never taken for a backslash. The text is not copied and must
+// outlive the cursor.
+class GbkCursor {
+ public:
+  explicit GbkCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtBlank() const { return !AtEnd() && IsAsciiBlank(rest_.front()); }
+  // True when the character here is the ASCII character c.
+  bool At(char c) const { return !AtEnd() && rest_.front() == c; }
+
+  // Steps over the character here (not at the end) and returns it.
+  std::string_view Next() {
+    const std::string_view character = rest_.substr(0, CharacterLength());
+    rest_.remove_prefix(character.size());
+    return character;
+  }
+  // Steps over the character here when it is the ASCII character c.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Steps over every c in a row from here and returns how many there were.
+  size_t TakeRun(char c) {
+    size_t n = 0;
+    while (Take(c)) ++n;
+    return n;
+  }
+  void SkipBlanks() { rest_ = TrimmedViewLeft(rest_); }
+
+ private:
+  // A lead byte without a valid trail byte after it counts alone, so a stray one never hides the
+  // quote or blank that follows it.
+  size_t CharacterLength() const {
+    if (GbkCharLength(rest_, 0) == 1) return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest_[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+  }
+
+  std::string_view rest_;
+};
+
+// The program word at the cursor, which is left after it.
+std::string ProgramWord(GbkCursor* text) {
   // Quotes only decide whether a blank ends the word and are dropped; backslashes are copied, so
-  // "C:\my dir\app" x gives C:\my dir\app and leaves " x" in *rest.
-  const std::string_view line = *rest;
+  // "C:\my dir\app" x gives C:\my dir\app and leaves the cursor at the blank before x.
   std::string word;
   bool quoted = false;
-  size_t i = 0;
-  for (; i < line.size() && (quoted || !IsAsciiBlank(line[i])); ++i) {
-    if (line[i] == '"') {
+  while (!text->AtEnd() && (quoted || !text->AtBlank())) {
+    if (text->Take('"')) {
       quoted = !quoted;
     } else {
-      word.push_back(line[i]);
+      word.append(text->Next());
     }
   }
-  *rest = line.substr(i);
   return word;
 }
 
-// One argument word at the start of *rest (not a blank), which is left
-// after it.
-std::string ArgumentWord(std::string_view* rest) {
-  const std::string_view line = *rest;
+// One argument word at the cursor (not at a blank), which is left after it.
+std::string ArgumentWord(GbkCursor* text) {
   std::string word;
   bool quoted = false;
-  size_t i = 0;
-  while (i < line.size() && (quoted || !IsAsciiBlank(line[i]))) {
+  while (!text->AtEnd() && (quoted || !text->AtBlank())) {
     // Counts a run of backslashes; for a\\\"b, n is 3, so one backslash is kept and the quote is
     // literal, giving a\"b.
-    if (line[i] == '\\') {
-      size_t n = 0;
-      while (i < line.size() && line[i] == '\\') ++n, ++i;
+    if (const size_t n = text->TakeRun('\\'); n > 0) {
       // With an even n the quote is not consumed here, so the next pass treats it as opening or
       // closing a quoted part.
-      if (i < line.size() && line[i] == '"') {
+      if (text->At('"')) {
         word.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          word.push_back('"');
-          ++i;
-        }
+        if (n % 2 == 1) word.append(text->Next());
       } else {
         // Backslashes not followed by a quote stay as they are, so C:\dir is unchanged.
         word.append(n, '\\');
       }
       continue;
     }
-    if (line[i] == '"') {
+    if (text->Take('"')) {
       // Inside quotes two double quotes give one and the part stays open, so "a""b" gives a"b.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      if (quoted && text->Take('"')) {
         word.push_back('"');
-        i += 2;
-        continue;
+      } else {
+        quoted = !quoted;
       }
-      quoted = !quoted;
-      ++i;
       continue;
     }
-    word.push_back(line[i++]);
-  }
-  *rest = line.substr(i);
+    word.append(text->Next());
+  }
   return word;
 }
 
@@ -136,19 +168,50 @@
   return folders;
 }
 
+// True when the word holds a slash or a backslash that is a character of its own.
+bool HasSeparator(std::string_view word) {
+  for (GbkCursor text(word); !text.AtEnd(); text.Next()) {
+    if (text.At('/') || text.At('\\')) return true;
+  }
+  return false;
+}
+
+// The first executable file called name (host bytes) in the search folders.
+std::optional<std::string> FindInFolders(const std::string& name) {
+  for (const std::string& folder : SearchFolders()) {
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Looks for a bare GBK name in the UTF-8 spelling that host names have.
+std::optional<std::string> FindConverted(std::string_view name) {
+  // An ASCII name is spelled the same in both, so a second search would find nothing new.
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+    return std::nullopt;
+  }
+  std::optional<std::string> host = ToHostPath(name);
+  if (!host) return std::nullopt;
+  // "X:name" becomes a path below the drive's folder, and is looked for only there.
+  if (host->find('/') != std::string::npos) {
+    if (IsExecutableFile(*host)) return host;
+    return std::nullopt;
+  }
+  return FindInFolders(*host);
+}
+
 std::optional<std::string> FindExactly(std::string_view program) {
   // A slash or backslash makes the word a path, converted by ToHostPath and never searched for in
-  // folders.
-  if (program.find_first_of("/\\") != std::string_view::npos) {
+  // folders; the trail byte 0x5C of a double-byte character does not.
+  if (HasSeparator(program)) {
     std::optional<std::string> host = ToHostPath(program);
     if (host && IsExecutableFile(*host)) return host;
     return std::nullopt;
   }
-  for (const std::string& folder : SearchFolders()) {
-    const std::string candidate = folder + "/" + std::string(program);
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // The bytes as written come first in every folder: a host file may carry a GBK name.
+  if (std::optional<std::string> found = FindInFolders(std::string(program))) return found;
+  return FindConverted(program);
 }
 
 int ExitCodeOf(const siginfo_t& info) {
@@ -175,14 +238,15 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   std::vector<std::string> words;
-  std::string_view rest = TrimmedViewLeft(command_line);
+  GbkCursor text(command_line);
+  text.SkipBlanks();
   // A blank line gives no words, and Start then returns null.
-  if (rest.empty()) return words;
-  words.push_back(ProgramWord(&rest));
+  if (text.AtEnd()) return words;
+  words.push_back(ProgramWord(&text));
   // Each argument starts at a non-blank, so every pass consumes at least one character; "" alone
   // gives an empty word.
-  for (rest = TrimmedViewLeft(rest); !rest.empty(); rest = TrimmedViewLeft(rest)) {
-    words.push_back(ArgumentWord(&rest));
+  for (text.SkipBlanks(); !text.AtEnd(); text.SkipBlanks()) {
+    words.push_back(ArgumentWord(&text));
   }
   return words;
 }
